The failure tests for writeFileAtomically check only that the call returns false and what is left on disk. The header also promises that errno tells why nothing was replaced, and no test checks that, so a lost or overwritten reason would go unnoticed by the suite. Please have the tests check the reason for a missing parent directory, a parent that is a regular file, a directory at the target path, and a parent directory without write permission. In the last case, also check that the old report survives and that a later permitted write succeeds.

The header for writeFileAtomically says that a false result means nothing was replaced, that errno tells why, and that no stray file is left. The failure test checks the first and the last of these promises: it expects false for a path under a missing directory and for a path that is itself a directory, and then looks at the names in the directory. Nothing there reads errno. A caller that prints the reason to the user depends on a part of the contract that these checks leave open.

This part of the contract is easy to break by accident. The function makes a fresh file beside the target and renames it over the target, so a rename that fails has to be followed by removing the fresh file. If that clean-up, or a close before it, fails or resets errno, the real reason is gone while the result is still false. The present checks can pass in that situation, because false and the state on disk are all they ask for.

Take the directory case with the path of selftest.txt, where selftest.txt is a directory. Today `EXPECT_FALSE(writeFileAtomically(taken.string(), "x"))` passes whether errno holds EISDIR, 0 or a value left by an earlier call. With the new check the expected value is EISDIR, the POSIX error for renaming a regular file over a directory. An errno of 0 or ENOENT then fails the test, and so does a write that wrongly succeeds.

Reading errno correctly needs some care, so I put it in one helper, errorOfWrite, instead of repeating it in the tests. It sets errno to 0 before the call, so that a stale value cannot pass for the reason. It also builds the path string before the call, because the destruction of a temporary between the write and the read could in principle disturb errno. It returns errno when the write fails and 0 when the write succeeds.

With that return value, one comparison covers both halves of the contract. An expected ENOENT can only match if the function returned false, so replacing the two EXPECT_FALSE lines loses nothing. I considered keeping them and adding a bare errno check on the following line. That would leave the value exposed to whatever the assertion macro and the temporary strings do in between, and it would need the clearing step at each place.

The missing parent should give ENOENT, since the fresh file cannot be created in a directory that does not exist. The comment at that place says that the missing directory is not created, yet the only check of this comes later, through the names in the fixture directory. I add a direct check that the missing path still does not exist, so a failure points at the right step.

A parent that is a regular file is a different mistake from a missing parent, and it deserves a different reason. For a file named plain that contains "kept", a write to plain/selftest.txt should give ENOTDIR. The test also expects plain to keep its content and to remain the only name in the directory, so a writer that tried to make room for a directory there would be caught.

The unwritable directory is the most useful new case, because a real old report is at stake. The test puts "old" into the report, takes write permission away from the directory and tries to write "new". The fresh file cannot be created there, so the reason should be EACCES, the content should still be "old", and selftest.txt should be the only name. Once the permission is back, the same write should return 0 and the content should be "new". This shows that the refusal leaves nothing behind that blocks a retry.

Permission bits do not bind root, and test suites in containers often run as root. Comparing the user id would cover the usual case, but a process can hold the privilege in other ways. I therefore let the test try to create a probe file with a plain ofstream while the directory is locked. If that works, the test skips itself with a message, because the situation it needs cannot be set up. Where it runs in full, the probe was refused, so it does not appear among the names. The permissions are restored before the skip and before any check, because the fixture removes its directory at the end and a directory without write permission would get in the way of that.

The rest is small. The cerrno header is needed for errno and the error constants, and the comment at the top of the file should say that the reason for a failure is now judged along with the state on disk. The expected values are POSIX errors that follow from creating a file beside the target and renaming it. I infer that the implementation preserves them through its clean-up, since the header promises exactly that, so writeFileAtomically itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Runs writeFileAtomically on a real directory and judges it by what is on disk afterwards:
- * content, permission bits, links and the names left behind. The fixture makes a new directory for
- * each of these tests and removes it at the end, so a stray temporary file shows up as an extra
- * name. A separate test checks how temporaryDirectory reads TMPDIR.
+ * content, permission bits, links and the names left behind. Where a write fails, the reason in
+ * errno is judged as well. The fixture makes a new directory for each of these tests and removes
+ * it at the end, so a stray temporary file shows up as an extra name. A separate test checks how
+ * temporaryDirectory reads TMPDIR.
  */
 #include "platform/api/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,16 @@
     for (const auto& entry : fs::directory_iterator(directory))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Gives the errno of a write that fails, or 0 for one that succeeds. errno is cleared first, so a
+// value left by an earlier call cannot pass for the reason.
+int errorOfWrite(const fs::path& path, const std::string& content)
+{
+    // Made before the call, so no temporary is destroyed between the write and the look at errno.
+    const std::string name = path.string();
+    errno = 0;
+    return writeFileAtomically(name, content) ? 0 : errno;
 }
 
 class AtomicFile : public testing::Test {
@@ -106,16 +118,52 @@
 TEST_F(AtomicFile, AFailedWriteReportsItAndLeavesNoStrayFile)
 {
     // A missing parent directory is an error and is not created.
-    EXPECT_FALSE(writeFileAtomically((directory / "missing" / "selftest.txt").string(), "x"));
+    const fs::path missing = directory / "missing";
+    EXPECT_EQ(errorOfWrite(missing / "selftest.txt", "x"), ENOENT);
+    EXPECT_FALSE(fs::exists(missing));
 
     const fs::path taken = directory / "selftest.txt";
     fs::create_directory(taken);
     // The directory is given content, so the test can also show that the failed write left the
     // inside alone.
     put(taken / "inside", "kept");
-    EXPECT_FALSE(writeFileAtomically(taken.string(), "x")) << "a directory is not replaced";
+    EXPECT_EQ(errorOfWrite(taken, "x"), EISDIR) << "a directory is not replaced";
     EXPECT_EQ(namesIn(directory), std::set<std::string>{"selftest.txt"});
     EXPECT_EQ(contentOf(taken / "inside"), "kept");
+}
+
+TEST_F(AtomicFile, AParentThatIsARegularFileIsReportedAndKept)
+{
+    const fs::path plain = directory / "plain";
+    put(plain, "kept");
+    EXPECT_EQ(errorOfWrite(plain / "selftest.txt", "x"), ENOTDIR);
+    EXPECT_EQ(contentOf(plain), "kept");
+    EXPECT_EQ(namesIn(directory), std::set<std::string>{"plain"});
+}
+
+TEST_F(AtomicFile, ARefusedWriteKeepsTheOldContentAndCanBeRetried)
+{
+    const fs::path locked = directory / "locked";
+    fs::create_directory(locked);
+    const fs::path report = locked / "selftest.txt";
+    put(report, "old");
+
+    // The directory can still be listed and entered, but no name in it can be made or replaced.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permission bits do not bind root, so a plain attempt shows whether they count here.
+    const bool refused = !std::ofstream(locked / "probe").is_open();
+    const int error = errorOfWrite(report, "new");
+    // Restored before any check, so the fixture can always remove the directory.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (!refused)
+        GTEST_SKIP() << "this user may write whatever the permission bits say";
+
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(contentOf(report), "old");
+    EXPECT_EQ(namesIn(locked), std::set<std::string>{"selftest.txt"});
+
+    EXPECT_EQ(errorOfWrite(report, "new"), 0);
+    EXPECT_EQ(contentOf(report), "new");
 }
 
 TEST(TemporaryDirectory, IsTmpdirWhenSetAndNotEmptyElseTmp)
